An item can end up without a thumbnail or art address although usable images lie in its media bundle, because only one image name is considered when the address is chosen. If that one image could not be drawn, the others are ignored. The opposite happens too: an image file that was cut short and could not be drawn again still counts as present, so the item gets or keeps an address that shows as a broken image. An item without a working address should get that of a whole image among those considered, and a cut JPEG should count as no image.

DrawKind draws the images of one kind and then decides which address the item gets when it has none. The name it uses for that is the single variable filename, which the loop over placements overwrites on each pass. After the loop it holds the name of the last placement, whatever happened to the drawing of that image. The address is then given only if that one file exists.

This goes wrong as soon as more than one image is asked for. Take an item with an empty userThumbUrl and three placements, where thumb1.jpg and thumb2.jpg are written but the frame for thumb3.jpg cannot be decoded. Under the present lines filename is "thumb3.jpg", FileExists says no, and drawn.url stays empty while mustSave becomes true. The item is saved without a thumbnail although two good ones lie beside the missing one. The next run without force skips the two whole files, fails on the third again and reaches the same result.

The second half of the problem is what counts as present. The loop uses IsWholeImage to decide whether to draw again, so a JPEG without its end marker is rightly treated as needing a new drawing. The choice of the address, however, uses FileExists, and so does IsMissingBundleImage. If the new drawing fails, the cut file probably stays where it was, since a failed drawing has nothing to put in its place. It then passes both tests. For an item with an empty address and a cut thumb1.jpg as its only image, the present lines hand out the address of that cut file.

The fix is to keep all the candidate names and to choose among them after the drawing, by the same test that decides on drawing. DrawKind collects them in filenames, and a small helper, LastWholeImage, walks that list from the back and returns the first name whose file is whole. In the example with three placements it rejects thumb3.jpg and returns thumb2.jpg, so drawn.url ends in "Thumbnails/thumb2.jpg". In the example with one cut file it returns an empty string, and the item gets no address.

I walk from the back because today's choice is the last image. When all three are drawn, the item should still get thumb3.jpg, and starting from the front would silently change the poster of every new item with several images. Remembering only the last name for which draw succeeded would be shorter, but it would miss the images that are there already and are not drawn in this run. That is exactly the state of the second run in the first example.

A given position needs its own order. There the image drawn is always number 1, and it is the one the user asked for, so it has to be preferred. I fill filenames from count down to 1, which puts number 1 at the back, and draw into filenames.back(). If that drawing fails and no whole file of that name exists, a whole spread image from an earlier run can stand in for it. With a count of 1 the list holds just the one name, as today. Since both branches now build names, I put the naming into ImageFilename rather than spell the pattern twice.

IsMissingBundleImage has to follow the same idea of a usable image, otherwise an item that already points at a cut file would keep that address for good. Its meaning widens from missing to broken, so I rename it IsBrokenBundleImage; the uses I change are in DrawKind and in saveThumbnailAddresses. The two must agree. DrawKind offers a replacement when it finds the current address broken, but saveThumbnailAddresses takes drawn.thumbUrl only if current->userThumbUrl is empty by then. If the save still tested for existence alone, it would keep the broken address and ignore the good one.

I limit the stricter test to files with the extension ".jpg". The end marker belongs to JPEG, and an address inside the bundle could in principle name a file of another format that something else put there. Such a file would fail the marker test although it shows perfectly well, so for it existence remains the criterion. Addresses outside the bundle return false before any file is looked at, so they are not affected.

The condition for saving keeps its value. Today mustSave is set when an image was generated or when the item has none, and drawn.mustSave = generated || none says the same thing in one line. What changes is that none is now also true for an address to a cut JPEG. That is needed, because the item must be saved for such an address to be replaced or cleared, even when nothing new was drawn.

One consequence is noticeable from outside. An item whose address points at a cut JPEG, with a failed redraw and no other whole candidate, loses that address instead of keeping it. I consider that right, because the comment on the present helper already says that an address that shows as a broken image counts as none. The cost is small: each candidate or address tested is opened for a short read instead of merely being looked up, and there are at most a few of them per item.

Tests should pin down the choice without depending on one particular frame failing. A part whose file cannot be read makes every drawing fail, so the bundle can be prepared by hand. With small files ending in the JPEG marker as thumb1.jpg and thumb2.jpg, no thumb3.jpg and three images asked for, the item should get the address of thumb2.jpg, where the present lines give none.

A second case should store an address to a cut thumb1.jpg and expect it to be cleared when no other image is whole, and replaced when thumb2.jpg is. A third should give a position with the same unreadable part and check that a whole thumb1.jpg wins over the spread ones. Finally, a readable video with all three images drawn should still get thumb3.jpg, so that the preferred image does not drift.

@@ -39,13 +39,28 @@
 }
 
 // Whether an item's image address points into this media bundle at a file
-// that is not there: never written (a full disk, a run killed before the
-// rename) or lost. Such an address shows as a broken image; it counts as none.
-bool IsMissingBundleImage(const std::string& url, const std::string& bundleUrl, const fs::path& mediaBundle)
+// that shows as a broken image: never written (a full disk, a run killed
+// before the rename), lost, or cut short and not drawn again since. Such an
+// address counts as none. Only a JPEG file is read for its end marker; for
+// any other format it is enough that the file is there.
+bool IsBrokenBundleImage(const std::string& url, const std::string& bundleUrl, const fs::path& mediaBundle)
 {
   if (url.compare(0, bundleUrl.size(), bundleUrl) != 0)
     return false;
-  return !FileExists(mediaBundle / url.substr(bundleUrl.size()));
+  const fs::path file = mediaBundle / url.substr(bundleUrl.size());
+  return file.extension() == ".jpg" ? !IsWholeImage(file) : !FileExists(file);
+}
+
+// The last of the named images in the folder that is there whole; empty when
+// none of them is.
+std::string LastWholeImage(const fs::path& folder, const std::vector<std::string>& filenames)
+{
+  for (auto filename = filenames.rbegin(); filename != filenames.rend(); ++filename)
+  {
+    if (IsWholeImage(folder / *filename))
+      return *filename;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -143,8 +158,15 @@
 const ImageKind kThumbnail{"Thumbnails", "thumb", 720, 512, false};
 const ImageKind kArt{"Art", "art", 1280, 720, true};
 
+// The name of an image of the kind in its folder; the numbers begin at 1.
+std::string ImageFilename(const ImageKind& kind, size_t number)
+{
+  return kind.prefix + std::to_string(number) + ".jpg";
+}
+
 // What drawing one kind gave: whether the item must be saved, and the
-// address it gets when it has none of that kind.
+// address it gets when it has none of that kind that shows (empty when no
+// whole image was found for it).
 struct DrawnKind
 {
   bool mustSave = false;
@@ -157,7 +179,9 @@
 // Draws the images of one kind: one at a given position (always drawn
 // again), or count spread ones, each drawn when its file is not there whole
 // or with force. Only an image written counts as drawn: a failed drawing
-// must not have the item saved as if it had new images.
+// must not have the item saved as if it had new images. An item without an
+// address that shows gets the one of a whole image, drawn now or before: the
+// one at the given position if it can, else the last of the spread ones.
 DrawnKind DrawKind(const MediaItem& media, int type, const ImageKind& kind, double percent, int count, bool force,
                    const std::string& currentUrl, const fs::path& mediaBundle, const std::string& bundleUrl)
 {
@@ -169,13 +193,17 @@
                                   kind.forceAspectRatio, true, 3, 1.0) != -1;
   };
   bool generated = false;
-  std::string filename;
+  // The images the item's address can go to, the preferred one last.
+  std::vector<std::string> filenames;
   if (IsValidPercentage(percent))
   {
-    filename = std::string(kind.prefix) + "1.jpg";
+    // The first image is the one at the given position; spread ones that an
+    // earlier run left only stand in for it.
+    for (int number = count; number >= 1; --number)
+      filenames.push_back(ImageFilename(kind, number));
     double partPercent = 0;
     if (MediaPartPtr part = media.getPartForPercentage(percent, partPercent))
-      generated = draw(*part, filename, partPercent);
+      generated = draw(*part, filenames.back(), partPercent);
   }
   else
   {
@@ -183,7 +211,8 @@
       MediaItem::ComputeThumbnails(count, media.mediaParts.size(), media.displayOffset);
     for (size_t i = 0; i < placements.size(); ++i)
     {
-      filename = kind.prefix + std::to_string(i + 1) + ".jpg";
+      const std::string filename = ImageFilename(kind, i + 1);
+      filenames.push_back(filename);
       if (!IsWholeImage(folder / filename) || force)
         generated = draw(*media.mediaParts[placements[i].first], filename, placements[i].second) || generated;
     }
@@ -191,14 +220,16 @@
   DrawnKind drawn;
   drawn.tried = tried;
   drawn.written = generated;
-  const bool none = currentUrl.empty() || IsMissingBundleImage(currentUrl, bundleUrl, mediaBundle);
-  if (generated || none)
-  {
-    // An address to an image that was never written would show as broken.
-    if (none && !filename.empty() && FileExists(folder / filename))
-      drawn.url = bundleUrl + kind.folder + "/" + filename;
-    drawn.mustSave = true;
-  }
+  const bool none = currentUrl.empty() || IsBrokenBundleImage(currentUrl, bundleUrl, mediaBundle);
+  if (none)
+  {
+    // An address to an image never written or cut short would show as broken,
+    // and one image that could not be drawn must not hide the others.
+    const std::string shown = LastWholeImage(folder, filenames);
+    if (!shown.empty())
+      drawn.url = bundleUrl + kind.folder + "/" + shown;
+  }
+  drawn.mustSave = generated || none;
   return drawn;
 }
 } // namespace
@@ -252,9 +283,11 @@
       Log::Out(LOG_LEVEL_WARNING, "Item %d disappeared while we were analyzing it.", metadataItemId);
       return;
     }
-    if (IsMissingBundleImage(current->userThumbUrl, drawn.bundleUrl, drawn.mediaBundle))
+    // The same test as when drawing: an address found broken there must give
+    // way here to the one found for it, or to none.
+    if (IsBrokenBundleImage(current->userThumbUrl, drawn.bundleUrl, drawn.mediaBundle))
       current->userThumbUrl.clear();
-    if (IsMissingBundleImage(current->userArtUrl, drawn.bundleUrl, drawn.mediaBundle))
+    if (IsBrokenBundleImage(current->userArtUrl, drawn.bundleUrl, drawn.mediaBundle))
       current->userArtUrl.clear();
     if (!drawn.thumbUrl.empty() && current->userThumbUrl.empty())
       current->userThumbUrl = drawn.thumbUrl;
